An asset that is being saved while ReadAssetFile reads it can come back cut short or half old and half new, yet count as read. When the file's size or modification time shows such a write, the file should be read afresh, up to three reads in total, so that a quick save does not spoil an asset.

ReadAssetFile opens the file once, stores what it got in file.bytes and sets the outcome to Read. Nothing at the end of the read checks whether the file is still in the state that file.stamp describes. A caller that keeps the stamp can find out later that the file has changed, and the picture cache passes file.stamp and file.openedAt to SettledBefore. A caller that reads a file once and uses the bytes straight away probably has no second chance.

I want to call fstat on the same descriptor after the last byte and compare the size and the modification time with file.stamp. I leave out the status change time, because a new mode or a removed link alters it without touching the bytes. Querying the path instead would be worse: a file replaced by a rename would look changed, although the open descriptor still delivered the old content intact. If this fstat fails, the bytes stand as they do today.

For the retry I prefer opening the file again to rewinding the descriptor. Each pass then sets stamp and openedAt from its own opening, so the two still belong together. The single pass becomes the internal function ReadOnce, and ReadAssetFile keeps its signature and repeats the pass while a write is detected. Three reads are the limit, so a file that is written to constantly cannot hold the caller in a loop; the result of the third read is returned as it is. If the file disappears before a repeat, the caller gets the outcome of that repeat.

Suppose a writer has truncated the file to 0 bytes when it is opened, and writes 4096 bytes just after the read hits the end. Today the result is Read with empty bytes. With the check, 4096 differs from the stamp's 0, and the second pass returns all 4096 bytes if the writer has finished. An unchanged file is still read once, at the cost of one more fstat. A write that leaves the size alone and falls in the same clock tick as the previous modification still goes unnoticed. A test should pin down that an undisturbed file keeps its bytes and stamp; the retry itself needs a concurrent writer.

@@ -59,7 +59,12 @@
   return StampFrom(s);
 }
 
-AssetFile ReadAssetFile(const std::string& path, std::size_t most) {
+namespace {
+
+// Opens and reads the file once. `changed` tells whether the file was seen
+// to be written to between its opening and the end of the read.
+AssetFile ReadOnce(const std::string& path, std::size_t most, bool& changed) {
+  changed = false;
   AssetFile file;
   file.openedAt = RealTimeNow();
   // Without O_NONBLOCK, opening a named pipe waits for a writer for ever.
@@ -113,6 +118,22 @@
   bytes.resize(filled);
   file.bytes = std::move(bytes);
   file.outcome = AssetFile::Outcome::Read;
+  // A new mode or link count leaves the bytes alone: compare no status change.
+  struct stat after {};
+  changed = fstat(fd.get(), &after) == 0 &&
+            (after.st_size != file.stamp.size ||
+             after.st_mtim.tv_sec != file.stamp.modifiedSeconds ||
+             after.st_mtim.tv_nsec != file.stamp.modifiedNanoseconds);
+  return file;
+}
+
+}  // namespace
+
+AssetFile ReadAssetFile(const std::string& path, std::size_t most) {
+  bool changed = false;
+  AssetFile file = ReadOnce(path, most, changed);
+  // A file that is written to all the time is taken as the third read finds it.
+  for (int reads = 1; changed && reads < 3; ++reads) file = ReadOnce(path, most, changed);
   return file;
 }
 
